A tool's program name may use the folder macros, but its command line may not: they reach the started program as literal text. Expand them in the command line's arguments too, so tools can be given files in those folders without hard-coded paths. The current document's path must still be passed unchanged.

StartTool runs ExpandFolderMacros on fileName only, with the program, game and Windows folders. The arguments come from ToolArguments in ToolsItemClick and go to StartProcess as they are. No shell reads them, so nothing later in the chain can replace a macro either. A tool whose program is found through a folder macro therefore still needs a hard-coded path in its command line to refer to a file in another of those folders.

I expand the arguments after ToolArguments has split the command line, not the command line string before it. ToolArguments splits at blanks outside quotes, so a folder such as "/opt/my tools" substituted earlier would break one argument into two. Expanding each finished argument keeps its boundaries. Both call sites need the same three folders, so a small helper next to StartTool builds the ToolFolders value, and the program name and the arguments cannot drift apart.

The document path needs care. When withDocument is true, ToolArguments puts editor->Caption() first, and that is a real file name, which may happen to contain the text of a macro. The loop therefore starts at index 1 in that case and at index 0 otherwise. ExpandFolderMacros replaces each macro at its first occurrence only, and that limit now applies to each argument separately. A command line that deliberately passes the literal macro text to its program changes meaning; I accept that, because it is the feature itself.

Take ProgramFolder as "/opt/my tools" and the command line `-c [QUILDIR]check.cfg`. Today the program receives "-c" and "[QUILDIR]check.cfg"; with the change it receives "-c" and "/opt/my tools/check.cfg", still two arguments. With an open document "/docs/[QUILDIR]a.txt" passed first, that path arrives unchanged both before and after. A test should pin down both cases, including the blank in the folder name.

@@ -103,15 +103,21 @@
     if (macros.SaveAll && main->ActiveEditor()) main->FileSaveAll1Execute();
 }
 
+// The folders that the folder macros stand for, in a tool's program name and in its command line.
+ToolFolders MacroFolders(const TMainForm *main)
+{
+    return {main->ProgramFolder, main->GameFolder, WindowsFolder()};
+}
+
 // Starts the tool's program in its own folder with the arguments as a list: no shell ever reads
 // them, so a document name with blanks, quotes or ";" stays one argument.
 void StartTool(const TMainForm *main, const AnsiString &fileName, const std::vector<AnsiString> &args,
                int showMode)
 {
-    // The folder macros are expanded with the program, game and Windows folders. An empty result
-    // from FindToolProgram means no program was found, so an error is shown and nothing is
-    // started.
-    const AnsiString file = ExpandFolderMacros(fileName, {main->ProgramFolder, main->GameFolder, WindowsFolder()});
+    // Only the program name is expanded here; the arguments come with their folder macros already
+    // expanded. An empty result from FindToolProgram means no program was found, so an error is
+    // shown and nothing is started.
+    const AnsiString file = ExpandFolderMacros(fileName, MacroFolders(main));
     const AnsiString program = FindToolProgram(file);
     if (program.empty()) {
         MessageBox(ApplicationWindow(), "File \"" + PathInMessage(file) + "\" not found!", "Quillet: Tools", MB_ICONERROR);
@@ -139,9 +145,14 @@
         // The path of the document is taken before the close macros close its window.
         TForm_Editor *editor = ActiveEditor();
         const bool withDocument = macros.OpenCurrent && editor;
-        const std::vector<AnsiString> args = ToolArguments(
+        std::vector<AnsiString> args = ToolArguments(
             i < TC_CommandLines->Count() ? (*TC_CommandLines)[i] : AnsiString(), withDocument,
             withDocument ? editor->Caption() : AnsiString());
+        // The folder macros are expanded in the split arguments, so a folder with blanks stays in
+        // one argument. The document's path comes first and is a real name, so it is left alone.
+        const ToolFolders folders = MacroFolders(this);
+        for (size_t a = withDocument ? 1 : 0; a < args.size(); ++a)
+            args[a] = ExpandFolderMacros(args[a], folders);
         if (macros.CloseCurrent && ActiveMDIChild()) ActiveMDIChild()->close();
         // Windows are closed from the last to the first, so a window that leaves the list on close
         // does not shift the indices still to visit.
